When the mutated-layout corpus test hits faults, its report is incomplete. The fault limit is shared, so an early sample with five faults leaves later samples with only their unchanged run. An exception that is not a std::exception ends the whole test without showing the mutated input. Inputs are printed raw, so one holding a zero byte or control characters cannot be reliably copied back, and a failing unchanged sample is not identified. Faults in one sample should neither hide nor alter the mutated runs of another, and each reported input should be replayable from the message.

The trouble is in what the corpus test does once something faults. `faults` is declared before the loop over `kSamples`, and the inner loop runs only while `faults < 5`. That limit is sensible for keeping a report short, but it is spent by whichever sample comes first. A reader bug triggered by the first sample can therefore hide an unrelated bug that only the last sample would trigger.

Suppose the first sample reaches its fifth fault at `i` equal to 20. Under the present lines 21 mutated inputs have run, the inner loop ends, and the other three samples get `EXPECT_NO_THROW(run(s))` and no mutated run at all. With a count that starts at zero for every sample, the first sample still stops running inputs after 21, but the second, third and fourth each get up to 300 mutated runs and their own limit of five.

Moving the counter alone would introduce a subtler problem. One `rng` serves the samples in turn, so leaving the inner loop early means that fewer numbers are drawn, and the next sample starts from a different generator state. A failure in the second sample could then disappear, or change its input, as soon as the first sample's bug is fixed. I therefore let the loop go through all `kRunsPerSample` rounds, draw the mutation each time, and skip only the call to `run` when the limit is reached. The cost is a few hundred unused mutations at most per sample, and only in a run that is failing anyway.

The obvious alternative is a fresh generator per sample, perhaps seeded from its position. That would also decouple the samples, but it would change the inputs that the later samples get today, even in a run without faults. This test is supposed to stay a stable regression check, and I do not want a change in reporting to swap its corpus as well. With the shared generator and a full set of draws, a run without faults feeds the target exactly the inputs it feeds now, in the same order.

The handler has a gap of its own. It catches `const std::exception&` only, so anything else thrown out of `run(m)` leaves the test body. GoogleTest, with its default exception handling, reports that as a failure of the test, but the remaining inputs are lost and the message does not contain `m`. A second handler for any other exception counts the fault and reports the input in the same way. It has no `what()` to print, so it says that the exception is unknown.

The third part is the text of the message. `run` passes `input.data()` with `input.size()`, so a zero byte in the input does reach the target, yet the message streams `m` as it is. GoogleTest prints a zero byte as a backslash followed by 0. An input made of ` <a x="1`, a zero byte and `2"/>` therefore appears as ` <a x="1\02"/>`, which is also how an input with a real backslash and a real 0 appears. Newlines and bytes above ASCII go out raw, and a terminal or log may alter them.

I print the input as a C++ string literal instead. The same example becomes `" <a x=\"1\0002\"/>"`, while the input with a real backslash shows `\\0`. I choose octal over hexadecimal escapes because an octal escape takes at most three digits, so the 2 after the zero byte stays a separate character. A hexadecimal escape would swallow following hex digits, and digits are common in these layouts. Whoever pastes a literal that contains `\000` still has to construct the string with its length, so the comment on the function says so.

The unchanged run needs the same care, because its failure text names only the expression `run(s)`, which reads the same for each of the four samples. Streaming the sample into that expectation identifies it. No check becomes weaker: every input that runs today still runs, and the total number of reported mutation faults can rise from five to twenty. The comment about counting across samples becomes false, so it has to be rewritten along with the code.

@@ -14,6 +14,10 @@
 // With four samples this makes at most 1200 mutated inputs, besides one unchanged run of each
 // sample.
 constexpr int kRunsPerSample = 300;
+
+// Once a sample has this many faults, its remaining mutated inputs are not run, which keeps the
+// report of a badly broken reader short. Every sample has its own count.
+constexpr int kMaxFaultsPerSample = 5;
 
 // A leading byte the mutator keeps; the target reads the whole text.
 const std::vector<std::string> kSamples = {
@@ -51,6 +55,29 @@
     fuzz::layout(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The input as a C++ string literal, so that a failure message can be pasted back into code. Bytes
+// outside printable ASCII become octal escapes, which end after three digits and so stay apart from
+// a digit that follows. A literal with \000 in it must be turned into a string with its length.
+std::string asLiteral(const std::string& input) {
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Broken layouts must be taken without an exception reaching the caller. What the target builds
 // from them is not looked at, so a wrong but quiet result passes here.
 TEST(LayoutFuzzCorpus, MutatedLayoutsNeverFault) {
@@ -58,26 +85,32 @@
     // Changing a sample, its place in the list or the run count also changes the mutations of the
     // samples after it.
     std::mt19937 rng(20261216);
-    int faults = 0;
     for (const std::string& s : kSamples) {
         // The unchanged sample runs first, so a fault in the sample itself is not mistaken for one
         // caused by a mutation.
-        EXPECT_NO_THROW(run(s));
-        // faults counts across samples: after five the mutated runs stop for the rest of the test,
-        // though each remaining sample still gets its unchanged run.
-        for (int i = 0; i < kRunsPerSample && faults < 5; ++i) {
+        EXPECT_NO_THROW(run(s)) << "on unchanged sample: " << asLiteral(s);
+        // Counted per sample, so the faults of one sample do not keep the others from running.
+        int faults = 0;
+        for (int i = 0; i < kRunsPerSample; ++i) {
             // The characters handed to the mutator are markup signs, digits and the separators
             // found in layout values, which keeps many mutations close to something the attribute
             // readers will try to parse.
             const std::string m = testsupport::mutateAfterModeByte(s, rng, "<>/=\"' ,-%x#0123456789.:()", 16);
+            // Past the limit the mutation is still drawn, only not run. The generator then reaches
+            // the next sample in the same state whether or not this one had faults.
+            if (faults >= kMaxFaultsPerSample) continue;
             try {
                 run(m);
             } catch (const std::exception& e) {
                 // ADD_FAILURE does not end the test, so the loop goes on to other inputs. The
-                // message carries the whole mutated text, which is enough to replay the case
-                // without the generator.
+                // message carries the whole mutated text as a literal, which is enough to replay
+                // the case without the generator.
                 ++faults;
-                ADD_FAILURE() << e.what() << " on input: " << m;
+                ADD_FAILURE() << e.what() << " on input: " << asLiteral(m);
+            } catch (...) {
+                // Left uncaught, this would end the test without showing the input.
+                ++faults;
+                ADD_FAILURE() << "unknown exception on input: " << asLiteral(m);
             }
         }
     }
